Encoding a large stream currently takes a temporary output block of the worst-case compressed size, which is slightly more than the input, even when the result is a small fraction of that. The block is released again when the call ends. An encoder that sees streams of slowly growing length also replaces its kept buffer for each new maximum. Temporary output memory should stay within the existing 1 MiB limit however long the input is, and slowly growing streams should rarely cost a new buffer. The compressed bytes and the failure result must stay exactly as they are.

Encode sizes its output for the worst case before it compresses anything. The capacity is the larger of compressBound(length) and length + 256, so it always exceeds the input length. If it fits in kKeptBuffer, which is 1 MiB, the member buffer_ serves. Otherwise a local block called large is allocated for this one call. In both cases the finished bytes are then copied into the returned std::string, so the worst-case block is scratch space.

That scratch space is poorly matched to the data. Page content and flat images usually compress well, so most of a large block is never written, yet the heap has to provide it and take it back for every such stream. The pages that are written are probably fresh from the system each time, which adds page faults to the compression work. images.cpp passes whole pixel arrays through FlateEncode, so large inputs are an ordinary case here.

The kept buffer has a smaller problem of its own. When bufferSize_ is below the capacity, the buffer is replaced by one of exactly that capacity. An encoder that is used for many streams, as the one in background_flate.cpp is, therefore allocates again whenever a stream is slightly longer than every earlier one.

The cure for the first problem is to stop requiring that the output lie in one block. deflate already works with partial output: with Z_FINISH it returns Z_OK when the output space runs out and continues on the next call. The loop already handles avail_out reaching zero, but today it only hands over more of the same block. I make it append the full buffer to the result and start again at the front of that buffer. The local large block then has no purpose, and neither does outLeft. The input still needs its UINT_MAX pieces, while the output size now always fits zlib's counter because bufferSize_ never exceeds kKeptBuffer.

Appending to an empty std::string and letting it grow would work, but a long result would be copied several times on the way. When the first buffer is full, I know how many input bytes produced it, so ExpectedSize scales that ratio to the whole input and adds an eighth. The margin matters because deflate has taken in some input whose output has not yet appeared, which makes the ratio slightly low. The estimate is capped at compressBound(length), so the reservation asks for no more than the bound that sizes the scratch block today. Collecting the pieces in a list and joining them at the end would give an exact size, but it would hold the whole output twice.

An estimate from the first part of a stream can be wrong. Noise followed by a long blank area makes it far too high, and the returned string would then carry a lot of idle memory for as long as the caller keeps it. For that reason the result is shrunk when less than half of its capacity is used, at the price of one more copy in that rare case. If the estimate is too low, the string simply grows as usual. A result can therefore have some spare capacity, but its contents and size are unaffected.

Take an input of 20,000,000 bytes that compresses to 4,000,000. Today the call allocates a block of a little over 20,000,000 bytes, fills a fifth of it and copies that fifth into the string. With the new lines the buffer is 1,048,576 bytes. Suppose it first fills after about 5,242,880 input bytes: the ratio is 0.2 and the reservation is about 4,500,000 bytes. Three full buffers and a last piece of 854,272 bytes are appended, with no further growth of the string.

For the kept buffer, take three streams of 10,000, 11,000 and 12,000 bytes on a new encoder. The capacities are 10,256, 11,256 and 12,256, and today each one causes an allocation. If the buffer at least doubles, capped at kKeptBuffer, the second stream brings it to 20,512 bytes and the third one fits. The first allocation is still exactly the capacity, because bufferSize_ starts at zero, so an encoder made for a single stream takes nothing extra.

The boundaries need care. The buffer may become full in the same call that returns Z_STREAM_END; the loop then ends before the buffer is emptied, and the final append takes all of it. If deflate instead needs another call, the full buffer goes to the result first and the last piece holds the rest. An empty input still gets 256 bytes of space. A stream that fails after some buffers were appended still returns std::nullopt, because the partial result is dropped with the local string.

The compressed bytes must not depend on where the buffer fills. As I understand zlib, its block decisions at this compression level follow the input and not the output space, but a test should pin this down. It should compare the result with zlib's compress for random data whose output ends just below, at and well above 1 MiB, and for a large compressible input. It should also run a short stream on the same encoder after a long one, and include an input that starts with noise and ends in zeros.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// An output buffer up to this size is kept for the next stream; a larger one (a page of a million operations)
-// goes back to the heap with its stream.
+// The output buffer is kept for the next stream and never exceeds this size; longer output (a page of a million
+// operations) passes through it in pieces.
 constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+
+// The buffer for `length` input bytes: room for the whole output, or kKeptBuffer when that is less.
+std::size_t BufferFor(std::size_t length) {
+  if (length >= kKeptBuffer) return kKeptBuffer;
+  return std::min(kKeptBuffer, std::max<std::size_t>(compressBound(length), length + 256));
+}
+
+// The likely output of all `length` input bytes when the first `consumed` of them gave `written` bytes: in
+// proportion and an eighth more, since zlib holds some input back; at most zlib's own bound.
+std::size_t ExpectedSize(std::size_t written, std::size_t consumed, std::size_t length) {
+  const double ratio = static_cast<double>(written) / static_cast<double>(consumed);
+  const double expected = ratio * static_cast<double>(length) * 1.125;
+  return std::min<std::size_t>(static_cast<std::size_t>(expected), compressBound(length));
+}
 
 }  // namespace
 
@@ -44,28 +58,23 @@
   fresh_ = false;
   z_stream& stream = *stream_;
 
-  const std::size_t capacity = std::max<std::size_t>(compressBound(length), length + 256);
-  std::unique_ptr<char[]> large;
-  char* out = nullptr;
-  if (capacity <= kKeptBuffer) {
-    if (bufferSize_ < capacity) {
-      buffer_.reset();
-      buffer_.reset(new char[capacity]);
-      bufferSize_ = capacity;
-    }
-    out = buffer_.get();
-  } else {
-    large.reset(new char[capacity]);
-    out = large.get();
+  const std::size_t capacity = BufferFor(length);
+  if (bufferSize_ < capacity) {
+    // At least doubled, so that slowly growing streams do not each take a new buffer.
+    const std::size_t grown = std::min(kKeptBuffer, std::max(capacity, bufferSize_ * 2));
+    buffer_.reset();
+    buffer_.reset(new char[grown]);
+    bufferSize_ = grown;
   }
-  // zlib counts in 32 bits: input and output are handed over in pieces.
+  char* const out = buffer_.get();
+  std::string result;
+  // zlib counts in 32 bits: the input is handed over in pieces.
   constexpr std::size_t kPiece = UINT_MAX;
   std::size_t inLeft = length;
-  std::size_t outLeft = capacity;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = 0;
   stream.next_out = reinterpret_cast<Bytef*>(out);
-  stream.avail_out = 0;
+  stream.avail_out = static_cast<uInt>(bufferSize_);
   bool done = false;
   for (;;) {
     if (stream.avail_in == 0 && inLeft > 0) {
@@ -73,9 +82,14 @@
       inLeft -= stream.avail_in;
     }
     if (stream.avail_out == 0) {
-      if (outLeft == 0) break;  // cannot happen with the bound above
-      stream.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
-      outLeft -= stream.avail_out;
+      // The buffer is full: its bytes go to the result, and it is filled again from the front.
+      if (result.empty()) {
+        const std::size_t consumed = length - inLeft - stream.avail_in;
+        result.reserve(ExpectedSize(bufferSize_, consumed, length));
+      }
+      result.append(out, bufferSize_);
+      stream.next_out = reinterpret_cast<Bytef*>(out);
+      stream.avail_out = static_cast<uInt>(bufferSize_);
     }
     const int status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
@@ -85,5 +99,8 @@
     if (status != Z_OK) break;
   }
   if (!done) return std::nullopt;
-  return std::string(out, reinterpret_cast<char*>(stream.next_out));
+  result.append(out, bufferSize_ - stream.avail_out);
+  // The start of a stream can mislead ExpectedSize: a result that is mostly spare room gives it back.
+  if (result.capacity() / 2 > result.size()) result.shrink_to_fit();
+  return result;
 }
